The repeated-task test leaves several promises of RepeatedTask unchecked. Add cases for them:
- A task prepared early stays idle until it is started.
- Waiting lasts until finished() has returned, although the run already counts as over by then, and it includes a run started in that interval.
- Waiting from inside a run gives up at once.
- A run ended by an escaping error still announces its end.
- The thread goes away with its task.

Owners rely on these when they chain runs or shut down, so a regression there could mean a hang or a lost run.

The opening comment of this test lists what it pins down. finished() comes once the run no longer counts as running, deferred deletions have gone when waiting returns, and an escaping error is written without ending the thread. RepeatedTask promises more than that. prepare() makes the thread before the first start, wait() covers finished() as well as the job, wait() returns false at once when it is called from a run, and the destructor ends the thread. I want each of these promises to have a case, as far as it can be observed from outside.

The most valuable gap is the interval between the end of a run and the end of its finished() signal. The class keeps two notions apart: isRunning() turns false before finished() is emitted, while wait() holds on until finished() has returned. The existing check of goneAtTheEnd comes close to this, because its slot is connected with Qt::DirectConnection and the flag is read after wait(5000). That slot is very short, however. If wait() returned as soon as isRunning() turned false, the slot could still win the race and the check would pass most of the time.

To make the interval observable, I hold the task's thread inside a direct slot until the test releases it. The slot first records whether task.isRunning() is still true, then sets inFinished, then sleeps in 1 ms steps while release is false. Once the test sees inFinished, isFinished() must be true and wait(50) must be false at the same moment. A wait() that only looked at the running flag would return true there, so the mistake shows every time instead of now and then.

The same interval is where an owner may start the next run, so I call start() while the first finished() is still held. That run has to be accepted, because the first one no longer counts as running. After the release, wait(5000) has to cover both runs, and runsOnThread must then be {1, 2}. If start() ignored the call, the vector would be {1}. If the second run went on a new system thread, it would be {1, 1}.

The order inside that slot matters. The isRunning() reading comes before inFinished is set, and the test starts the second run only after it has seen inFinished, so the second start cannot disturb the first reading. When the second run reaches the slot, release is already true and no further run has been started, so its reading must be false as well. I also store the results of isFinished() and wait(50) in locals and check them only after the release. A failed QVERIFY returns from the function, and the task's destruction would otherwise wait for a slot that nobody releases.

For wait() called from a run, the job calls task.wait(5000) on its own task. The return value alone proves little, because a wait() that blocked for the full time would also return false. I therefore measure the call with a QElapsedTimer and require less than 5000 ms. With the promised behaviour the result is false after almost no time. With a wait() that times out, the result is still false but the elapsed time is at least 5000 ms, and the second check fails. The outer wait gets 10000 ms, so that even the wrong behaviour ends in a clear failure of that check instead of a timeout around it.

I considered calling wait() without an argument inside the job, since that is the form most likely to be written by accident. A regression would then deadlock the test program and no message would say why. A finite limit exercises the same promise and keeps the failure readable.

prepare() is harder to observe, because the class offers no public way to ask whether its thread exists. What I can check is that preparing neither starts a run nor leaves one owed. After prepare(), begun is 0, isFinished() is true and wait(5000) succeeds. Two starts after that must give runsOnThread equal to {1, 2}, so a prepared task serves its runs on one system thread like any other. I do not claim that the case proves the moment at which the thread is made.

In the error case, the present lines check the written record and the thread's survival, with runsOnThread equal to {1, 2}, but they do not look at finished(). An owner that starts its next run from that signal would stall silently if a throwing job skipped it. A QSignalSpy on the task, set up before the first start, closes that gap. By the end of the case there has been one failed run and one good run, so the count must be 2. An implementation that emitted only after a normal return would leave it at 1.

The last case concerns the end of the thread. The QThread that a run records is owned by the task through a unique_ptr, so it must be deleted when the task is destroyed. A QPointer filled from task.threads.front() after wait() is non-null inside the inner scope and must be null after it. Reading threads is safe at that point, because the run has ended and nothing else writes to the vector.

I keep these as separate slots and do not extend the one-thread case. Each promise then fails under its own name, and the held finished() slot would only complicate a case about something else. The existing Task helper already records what I need, so it stays as it is. The only new include is QElapsedTimer, and the opening comment grows by the promises that the new cases check.

Timing deserves some care. The checks that expect success have limits of 5000 ms or more, and a loaded machine should stay within them. wait(50) expects a timeout while the slot is held, so slowness cannot make it pass or fail wrongly. The flags that cross threads are atomics, and they are declared before the task, so they outlive any run that still uses them.

@@ -2,11 +2,13 @@
 // a run goes on does nothing, finished() comes once the run no longer counts as running (so
 // that it can start the next), what a run left for deferred deletion has gone when waiting
 // for the run returns, and an error escaping a run is written under the task's name without ending
-// the thread.
+// the thread. Waiting covers finished() too and gives up at once inside a run; a task prepared
+// early stays idle until its start, and the thread goes with the task.
 #include "TestLog.h"
 #include "base/Error.h"
 #include "base/RepeatedTask.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +65,21 @@
 private slots:
     void initTestCase() { QVERIFY(m_log.open(m_dir.path())); }
 
+    void preparedTaskStaysIdleUntilItsStart()
+    {
+        Task task([] {});
+        QVERIFY(task.isFinished());
+        task.prepare();
+        QVERIFY(task.isFinished());
+        QVERIFY(task.wait(5000)); // no run is owed
+        QCOMPARE(task.begun.load(), 0);
+        task.start();
+        QVERIFY(task.wait(5000));
+        task.start();
+        QVERIFY(task.wait(5000));
+        QCOMPARE(task.runsOnThread, (std::vector<int>{1, 2}));
+    }
+
     void runsGoOnTheTasksOneThread()
     {
         std::atomic<bool> release{false};
@@ -112,6 +129,53 @@
         QVERIFY(goneAtTheEnd);
     }
 
+    void waitLastsUntilFinishedHasReturned()
+    {
+        std::atomic<bool> inFinished{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> ranInFinished{false};
+        Task task([] {});
+        connect(
+            &task, &base::RepeatedTask::finished, &task,
+            [&] {
+                if (task.isRunning())
+                    ranInFinished = true;
+                inFinished = true;
+                while (!release)
+                    QThread::msleep(1);
+            },
+            Qt::DirectConnection);
+        task.start();
+        QTRY_VERIFY(inFinished.load());
+        // The run is over and the next one can start, but there is still something to wait for.
+        // Checked after the release: a check failing before it would leave the slot held.
+        const bool over = task.isFinished();
+        const bool waited = task.wait(50);
+        task.start();
+        release = true;
+        QVERIFY(task.wait(5000));
+        QVERIFY(over);
+        QVERIFY(!waited);
+        QVERIFY(!ranInFinished);
+        QCOMPARE(task.runsOnThread, (std::vector<int>{1, 2}));
+    }
+
+    void waitInsideARunGivesUpAtOnce()
+    {
+        std::atomic<bool> waited{true};
+        std::atomic<qint64> took{0};
+        Task task([&] {
+            QElapsedTimer clock;
+            clock.start();
+            waited = task.wait(5000);
+            took = clock.elapsed();
+        });
+        task.start();
+        QVERIFY(task.wait(10000)); // longer than the wait inside, should that one block
+        QVERIFY(!waited);
+        QVERIFY(took.load() < 5000);
+    }
+
     void errorEscapingARunIsWrittenAndTheThreadServesOn()
     {
         m_log.skip();
@@ -120,6 +184,7 @@
             if (fail)
                 throw base::Error(QStringLiteral("run broke"));
         });
+        QSignalSpy ended(&task, &base::RepeatedTask::finished);
         task.start();
         QVERIFY(task.wait(5000));
         QVERIFY(m_log.newText().contains(
@@ -131,6 +196,20 @@
         QVERIFY(task.wait(5000));
         QCOMPARE(task.runsOnThread, (std::vector<int>{1, 2}));
         QVERIFY(!m_log.newText().contains(QLatin1String("UNCAUGHT")));
+        QTRY_COMPARE(ended.count(), 2); // the broken run announced its end as well
+    }
+
+    void threadGoesWithTheTask()
+    {
+        QPointer<QThread> thread;
+        {
+            Task task([] {});
+            task.start();
+            QVERIFY(task.wait(5000));
+            thread = task.threads.front();
+            QVERIFY(!thread.isNull());
+        }
+        QVERIFY(thread.isNull());
     }
 };
 
